The file row test checks the size's position only before the row widens, and it never makes the row narrow again. A window can be resized both ways, so the test should also cover the size in the wide row, and both size and label after narrowing.

The present test compares the size's geometry with the row and the label once, before `row->resize(900, 40)`. After that resize it checks only that `label->text()` equals `name` and that a click raises `taps` to 1. Two situations a viewer can easily produce are therefore unchecked: where the size sits in the wide row, and what happens when a row that has already shown its whole name loses that room again. The second matters because the label then has to go from the full text back to a cut one, which is a different step from being cut on first show.

I want the same two geometry comparisons at each width, so I put them in a local lambda, `expectSizeBesideLabel`, instead of copying them. It captures by reference and reads the current geometry on each call. Since the same lines now run several times, a failure message alone would not say which width broke, so the lambda adds a `SCOPED_TRACE` with `row->width()`. A separate test would have to repeat the window setup and would lose the point, which is one row going through a sequence of sizes.

Suppose the size label kept its wide position after the row shrank, with a right edge at 890. At width 900 that is fine, since 890 is not greater than 900. At width 260 it is outside the row, yet the present lines pass because they never return to that width. With the new lines, `EXPECT_LE` compares 890 with 260 and fails, and the trace names the width 260. Likewise, a label that kept showing the whole of `name` at 260 would now fail the check for the ending "…".

The narrowing goes after the click, so the click still lands on the 900-pixel row. It needs the same short `qWait` as the widening, so that the new size is delivered before the text is read. `ElidedLabel` is documented to end in "…" when its width is too small and to keep the whole text available, so I also check that `fullText()` still equals `name` after the second cut.

@@ -100,13 +100,28 @@
     EXPECT_TRUE(label->text().endsWith("…")) << label->text().toStdString();
     QLabel* size = labelWith(*row, "1.5 ГБ");
     ASSERT_NE(size, nullptr);
-    EXPECT_LE(size->geometry().right(), row->width()) << "the size stays inside the row";
-    EXPECT_GE(size->geometry().left(), label->geometry().right()) << "the size stays beside the label";
+    // Run again after each resize; the trace tells which width a failure belongs to.
+    const auto expectSizeBesideLabel = [&]
+    {
+        SCOPED_TRACE(testing::Message() << "row width " << row->width());
+        EXPECT_LE(size->geometry().right(), row->width()) << "the size stays inside the row";
+        EXPECT_GE(size->geometry().left(), label->geometry().right())
+            << "the size stays beside the label";
+    };
+    expectSizeBesideLabel();
 
     row->resize(900, 40);
     // Lets the event loop deliver the new size before the text is read.
     QTest::qWait(10);
     EXPECT_EQ(label->text(), name) << "with room the whole label shows";
+    expectSizeBesideLabel();
     QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(taps, 1);
+
+    // Back to a narrow row: the label that was whole a moment ago has to be cut again.
+    row->resize(260, 40);
+    QTest::qWait(10);
+    EXPECT_TRUE(label->text().endsWith("…")) << label->text().toStdString();
+    EXPECT_EQ(label->fullText(), name);
+    expectSizeBesideLabel();
 }
